The ellipse code decides which pixels lie on the curve with a 128-bit integer type that is a compiler extension, not part of standard C++. A compiler or 32-bit target without that type cannot build the ellipse drawing at all, and strict builds may complain about it. We want the ellipse code to build where the extension is missing. The pixels must stay exactly as they are today at any box size, including exact ties on very large boxes, because outlines are drawn with XOR and a shifted or doubled pixel would show.

The pixel decision in ReachesStep is a comparison of two products, each made of four lengths. On the left is boundary squared times the squared radius of `across`. On the right is the squared radius of `along` times the difference between the squared radius of `across` and `at` squared. The present code casts to __int128 so that neither product can overflow.

That cast is the whole portability problem. __int128 is an extension that some compilers offer on 64-bit targets. Where it is missing, ReachesStep is a compile error, so nothing in this translation unit is usable there. As far as I know this is the only function here that names the type, but a search for it is worth a moment before calling the job done.

The width itself is really needed. The sides are int, so a radius in doubled coordinates is below 2^31, its square is below 2^62, and a product of two such squares can take 124 bits. Plain 64-bit arithmetic is therefore wrong for big boxes, and falling back to double would lose the exactness that the comment at the top promises. A tie must be recognised as a tie, otherwise a pixel moves by one step.

What helps is that each side splits into two factors that fit in 64 bits on their own. The left side is boundary squared times the squared radius. The right side is one squared radius times the remaining difference. So I need no general 128-bit type, only an exact 64 by 64 bit multiplication and an ordering on its result.

I represent the result as WideProduct, with a high and a low 64-bit half. Multiply fills it by longhand multiplication with 32-bit digits. The only delicate part is the carry: the middle column sums three terms that are each below 2^32, so that sum cannot overflow, and its upper part goes into the high half. The ordering compares the high halves first and the low halves only when the high ones are equal.

An alternative is to keep __int128 behind a preprocessor check and use the longhand version elsewhere. I decide against it. That leaves two versions of a decision that must agree to the last bit, and the portable one would only run on the platforms that are built least often. With a single version, each build exercises the same arithmetic.

Speed is the argument for keeping the native type, because there is a benchmark that outlines a 16384 by 16384 box. Multiply answers it with a short path: when both factors fit in 32 bits, one ordinary multiplication is exact and the high half is zero. A side of 65536 gives a radius of 65535, whose square is 4294836225 and still fits in 32 bits. So the benchmark's box, and any box up to 65536 a side, stays on that path. I have no timings, so the benchmark should still be compared before and after.

The difference of squares belongs on Axis, because it depends only on the radius and a position on the same axis. ChordSquared computes it as (radius - at) * (radius + at), which equals the present r2 minus at squared and never leaves the 64-bit range. It relies on `at` being no larger than the radius, because the result is converted to unsigned. The outermost position, At(steps), equals the radius exactly for odd and for even sides, so a position taken from At within the steps of the axis is safe. The callers of ReachesStep probably pass only such positions, and that is the one assumption I want to confirm.

The bound of 62 bits for a square also assumes that int has at most 31 value bits. That holds on the usual platforms, but here the width argument depends on it, so I state it as a static_assert inside Axis. A platform with a wider int then fails to build with a clear message and does not draw wrong pixels silently.

A small example is a 6 by 6 box. Both radii are 5, and I take position 3 and step 2. At(2) is 5, so the boundary is 4. The present code compares 16 * 25 with 25 * (25 - 9), which is 400 against 400, and answers true. The new code multiplies 16 by 25 and 25 by ChordSquared(3), which is 2 * 8 = 16. It gets a high half of 0 and a low half of 400 on both sides, and answers true as well.

The same 3-4-5 triangle scaled up tests the wide path. With a side of 2147483646 the radius is 2147483645, and at position 1288490187 the ideal curve lies at exactly 1717986916. That is the boundary of step 858993458. Both products are the same number of about 124 bits, so both the present and the new comparison answer true for that step. For step 858993459 the boundary is 2 larger, so the left product exceeds the right one and both answer false.

Nobody would allocate the tables for a box that large in a unit test, so this case is better checked at compile time. ReachesStep, the constructor of Axis and At can all be constexpr without any other change, since they only do integer arithmetic. Static assertions on the tie, and on the step just beyond it, then hold on each platform that compiles the code, even one where the tests are never run.

Multiply gets compile-time checks of its own. The square of 2^64 - 1 must have a high half of 2^64 - 2 and a low half of 1, and it goes through the carry out of the middle column. Multiplying 2^32 by 2^32 - 1 must leave the high half at zero, and squaring 2^32 must compare greater than that product, which checks that the high half decides the order. One-argument static_assert needs C++17.

For callers nothing changes: the functions that return spans keep their signatures, and the comparison has the same truth value for the same inputs. A runtime test should keep pinning the outline at ordinary sizes. A useful addition is a pair of boxes with sides of 65536 and 65537, because the second is where the squared radius first needs more than 32 bits and Multiply leaves its short path. Finally, the comment at the top should say how wide the products are and how they are held, so that nobody later simplifies them to 64 bits.

@@ -11,17 +11,59 @@
 // the centre and both radii ((w-1)/2, (h-1)/2) are whole: a square box gives
 // a path that is the same with u and v swapped, a circle (checked for every
 // square up to 6000).
+//
+// The compared values are products of four lengths and take up to 124 bits,
+// more than any standard integer type is sure to hold. They are kept as two
+// 64-bit halves (WideProduct), so no compiler extension is needed.
 #include "bmp/ellipse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 struct GridPoint {
     int u, v;
 };
+
+// The exact product of two 64-bit factors: high * 2^64 + low.
+struct WideProduct {
+    uint64_t high, low;
+};
+
+constexpr bool operator<=(WideProduct a, WideProduct b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// Longhand multiplication with 32-bit digits. Factors of a single digit, which
+// is all that a box of up to 65536 a side gives, take one multiplication.
+constexpr WideProduct Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kDigit = 0xffffffff;
+    if (a <= kDigit && b <= kDigit) return {0, a * b};
+    uint64_t aLow = a & kDigit, aHigh = a >> 32;
+    uint64_t bLow = b & kDigit, bHigh = b >> 32;
+    uint64_t lowLow = aLow * bLow;
+    uint64_t lowHigh = aLow * bHigh;
+    uint64_t highLow = aHigh * bLow;
+    uint64_t highHigh = aHigh * bHigh;
+    // Three terms below 2^32 each: the sum cannot overflow, and what it has
+    // above 32 bits is the carry into the high half.
+    uint64_t middle = (lowLow >> 32) + (lowHigh & kDigit) + (highLow & kDigit);
+    uint64_t low = (middle << 32) | (lowLow & kDigit);
+    uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return {high, low};
+}
+
+// The largest factors, with a carry out of the middle column.
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).low == 1);
+// Just below and exactly at 2^64: the high half decides the order.
+static_assert(Multiply(0x100000000, 0xffffffff).high == 0);
+static_assert(Multiply(0x100000000, 0xffffffff).low == 0xffffffff00000000);
+static_assert(Multiply(0x100000000, 0xffffffff) <= Multiply(0x100000000, 0x100000000));
+static_assert(!(Multiply(0x100000000, 0x100000000) <= Multiply(0x100000000, 0xffffffff)));
 
 // One axis of the box in doubled coordinates: a pixel k steps from the
 // centre lies at 2k + offset (offset 1 for an even side), the radius is
@@ -31,21 +73,36 @@
     int offset;
     int steps;
 
-    explicit Axis(int side) : radius(side - 1), offset(side % 2 == 0), steps((side - 1) / 2) {}
-    int64_t At(int k) const { return 2 * k + offset; }
+    static_assert(std::numeric_limits<int>::digits <= 31, "the square of a radius must fit in 64 bits");
+
+    explicit constexpr Axis(int side) : radius(side - 1), offset(side % 2 == 0), steps((side - 1) / 2) {}
+    constexpr int64_t At(int k) const { return 2 * k + offset; }
+    constexpr uint64_t RadiusSquared() const { return static_cast<uint64_t>(radius * radius); }
+    // radius^2 - at^2, for a position no further out than the radius; At(steps)
+    // is exactly the radius.
+    constexpr uint64_t ChordSquared(int64_t at) const {
+        return static_cast<uint64_t>((radius - at) * (radius + at));
+    }
 };
 
 // Whether the pixel k steps along `along` is no more than half a pixel inside
 // the curve at the position `at` of `across`: the boundary between step k-1
 // and step k lies at or below the ideal curve there.
-bool ReachesStep(const Axis& along, const Axis& across, int64_t at, int k) {
+constexpr bool ReachesStep(const Axis& along, const Axis& across, int64_t at, int k) {
     int64_t boundary = along.At(k) - 1;
     if (boundary <= 0) return true;
-    __int128 r2 = static_cast<__int128>(across.radius) * across.radius;
-    __int128 lhs = static_cast<__int128>(boundary) * boundary * r2;
-    __int128 rhs = static_cast<__int128>(along.radius) * along.radius * (r2 - static_cast<__int128>(at) * at);
+    WideProduct lhs = Multiply(static_cast<uint64_t>(boundary * boundary), across.RadiusSquared());
+    WideProduct rhs = Multiply(along.RadiusSquared(), across.ChordSquared(at));
     return lhs <= rhs;
 }
+
+// Exact ties, where the curve passes through the boundary on a 3-4-5
+// triangle, count as reached: in a small box, and in one of nearly the
+// largest side, where the products take the full width. One step further out
+// is not reached.
+static_assert(ReachesStep(Axis(6), Axis(6), 3, 2));
+static_assert(ReachesStep(Axis(2147483646), Axis(2147483646), 1288490187, 858993458));
+static_assert(!ReachesStep(Axis(2147483646), Axis(2147483646), 1288490187, 858993459));
 
 // The step along `along` nearest to the ideal curve at `at` on `across`
 // (halves round outwards).
